When someone wants a paper copy of just the page they are looking at in the report preview, the standard print dialog has no choice for it. They have to enter that page's number as a range, and the dialog does not know how many pages the report has. Offer the page on screen as a choice when the report has pages, and limit the range to the report's length.

defaultPrintDialog builds a QPrintDialog, sets its title and runs it. It sets no options, and Qt leaves QAbstractPrintDialog::PrintCurrentPage off by default, so the user can only print everything or type a range. The function also receives nothing about the document, so the dialog's upper page limit stays at Qt's default, which is unrelated to the report. The preview knows both facts: m_page is the 0-based page on screen, and m_doc->pageCount() is the length.

Switching the option on is not enough. When the user picks the current page, Qt only records QPrinter::CurrentPage as the print range. It has no idea which page the application is showing, so no page number comes with it. ReportPrinter::print receives the document and the printer but not the preview's page, and it prints the pages that the printer's range asks for, or all of them when there is none. A bare CurrentPage would therefore probably print the whole report, which is the opposite of the request. Something between the dialog and ReportPrinter::print has to turn that answer into a real range.

I do that translation in print(), after the dialog has been accepted, and not inside defaultPrintDialog. A hook installed through setPrintDialogHook replaces the standard dialog and may also leave CurrentPage on the printer, so both routes should end the same way. It also lets a test reach the translation without a real dialog. Passing the page on to ReportPrinter would change an interface outside this class, while an ordinary PageRange already says what is meant. The translation returns at once for any other range, so a hook that leaves the printer at AllPages, or a user who types a range, sends the same range to ReportPrinter::print as today.

Take a ten-page report with the third page on screen, so m_page is 2. Today the standard dialog offers no current-page choice, and a hook that sets CurrentPage passes that value straight to ReportPrinter::print with fromPage() and toPage() still 0. With the change, the printer arrives there with PageRange and both numbers equal to 3, and the dialog accepts ranges from 1 to 10. For a document with no pages, the limits become 1 to 1 through qMax, which keeps them valid, and the current-page choice is not offered because there is no page for it to mean.

A test should show a page other than the first, install a hook that sets QPrinter::CurrentPage and a PDF output file, and check that the file holds exactly that one page. The off-by-one between m_page and the printer's 1-based numbers is the likeliest mistake, so the page's text is worth checking as well as the count. A second case should leave the range at AllPages and still get every page. The dialog's own settings can be checked through a Dialogs host, whose exec receives the QDialog: maxPage() should equal the page count, and PrintCurrentPage should be on.

@@ -52,11 +52,27 @@
     return folder;
 }
 
-bool defaultPrintDialog(QPrinter& printer, QWidget* parent)
+// The standard print dialog for a document of pageCount pages. Besides all pages and a range, it
+// offers the page on screen.
+bool defaultPrintDialog(QPrinter& printer, int pageCount, QWidget* parent)
 {
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("印刷"));
+    // At least 1, so a document without pages still gives a valid range.
+    dialog.setMinMax(1, qMax(1, pageCount));
+    // Qt leaves this choice out unless asked; without pages there is no current one.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, pageCount > 0);
     return Dialogs::exec(&dialog) == QDialog::Accepted;
+}
+
+// The dialog answers "current page" without a page number, since only the preview knows which page
+// is on screen. Turns that answer into a range of the one page; any other range stays as chosen.
+void resolveCurrentPage(QPrinter& printer, int page)
+{
+    if (printer.printRange() != QPrinter::CurrentPage) return;
+    printer.setPrintRange(QPrinter::PageRange);
+    // The printer counts from 1 and the preview's pages from 0.
+    printer.setFromTo(page + 1, page + 1);
 }
 
 // Pages are drawn at 96 pixels per inch times the zoom, so 100 % shows a page at screen size.
@@ -325,7 +341,9 @@
     const PrintDialogHook& hook = printHook();
     // A hook set through setPrintDialogHook replaces the dialog; false from either one means
     // cancelled, and nothing prints.
-    if (!(hook ? hook(printer, this) : defaultPrintDialog(printer, this))) return false;
+    if (!(hook ? hook(printer, this) : defaultPrintDialog(printer, m_doc->pageCount(), this))) return false;
+    // After either one, so a hook can choose the page on screen just as the dialog does.
+    resolveCurrentPage(printer, m_page);
     if (!ReportPrinter::print(*m_doc, printer)) {
         // Printed to a PDF file: what was written of it is no whole document.
         const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
